The settings tests leave much of the shared settings code unchecked. No test has a reader that holds records, so nothing shows that a new date format is then held back and reported while the other changes still go out. The text cases skip LCDOffTime and LargeFonts, a refused write is tried for Power Mode alone, and the read-out is only stopped at MacID. Please cover these, together with the field names, the write order including the user name, and a write of two equal records. A mistake here would misconfigure a reader or blame the wrong setting.

The gap that matters most is the date format. The scripted reader answers "N" with a fixed "A0000", so it is always empty, and the date test can only expect r.dateModeKept to be false. SettingsOutcome has that flag precisely for a reader that holds records, where a changed date format must not be written. If ApplyDeviceSettings ignored the record count altogether, the present date test would still pass.

The cure is to let the count reply vary by test. I add recordCount to the fixture with the default "A0000", and the "N" answer returns it with the checksum as before. Tests that do not touch it get the same reply as today. A separate boolean for "has records" would also work, but the reply text is what the peer sends, and a test that says "A0030" shows directly what the reader claims.

With "A0030" the peer sends "A003004", because the five characters sum to 260 and 260 modulo 256 is 4. The framing header reads four decimal digits as decimal, so this is a count of 30. I avoid a count such as "A0000" plus a letter digit, since the hexadecimal reading has nothing to do with this behaviour.

For that reader I expect r.ok and r.dateModeKept to be true, and the writes to be C19, C12, C18, C1F and C1D, without C1A. Under the present lines this situation cannot be set up, because the count is always zero. Expecting the later writes matters as much as the flag, since an implementation that gave up at the date format would leave the remaining changes unsent.

The empty-reader test gets sharper too. It expects one write to C1A but never looks at the value, so a write of 00 would satisfy it. kDateModeYMD is 255 and the settings header calls these constants register values, so the frame should contain "C1A,FF". The scan-time test already checks its value in the same way with "C1D,FF".

For the write sequence I want one record that changes several settings at once, and one table that pairs each register with the label of its setting. The table holds six settings: C19, C1A, C12, C18, C1F and C1D. I leave Large Fonts, Power Off Time and Options of event out of it, because I would have to guess their registers, and a guessed number in a test is worse than an honest omission. MAC ID stays out for the same reason.

The table serves two purposes. A small helper walks it up to a given register and returns the writes expected so far, so the order test and the refusal tests share one statement of the order. Writing each expected list by hand would repeat that order six times, and a later change to it would then need six corrections.

The existing refusal test covers only C12, with the label "Power Mode" and three attempts. I keep it as it stands, because its comment explains the sequence well, and add a parameterised test beside it that refuses each of the six registers in turn. For C18 the expected writes are C19, C1A, C12 and then C18 three times, and the item is "LCD Off Time". For C19 they are simply C19 three times, with the item "Beep".

The labels come from the declaration of ApplyDeviceSettings, which lists the settings in its order as "Date Format", "Scan mode", "Scan Time" and so on. The uneven capitals suggest that these are the literal texts, and "Power Mode" is already confirmed by the existing test. The other five are an inference from that list, so they still have to be checked against a run. The three attempts probably hold for all six, because the setters for these settings go through the same Set call.

The user name is a special case, since it occupies registers 32 to 47 rather than one. It should come after everything else, so the order test sets it as well and requires every write after C1D to start with "C2", which covers 0x20 to 0x2F. I require at least one such write, so that a name that is silently skipped fails the test. I do not fix the order or the number of the name registers, because the modKt9 header only promises the range.

Two equal records deserve a test of their own. I use the record with the six changes on both sides rather than two default ones, so that a write triggered by a non-default value would show. The reader holds 30 records in this test, which also shows that an unchanged date format is not reported as kept.

On the reading side, the existing time-out test silences the reader completely and therefore stops at "MacID", the first item. That cannot tell a correct item from one that is always "MacID". I add a prefix, unanswered, for commands that get no reply, and set it to "B". The "I" request still gets "A01", the first register read then times out, and the item has to be "User Name". The check sits after the command text is extracted and does nothing while the prefix is empty, so the silent flag keeps its meaning. One more time-out is a small cost, because the fixture already shortens the wait.

For the field texts I add an accepted and a refused value each for LCDOffTime and LargeFonts. "30" should read back as "30" and "True" as "True", while "ten" and "maybe" should be refused as they are for the other numeric and Boolean fields. I leave the upper limit of LCDOffTime alone, because nothing I rely on states it.

A table of cases still cannot show that each name reaches its own field, because each case looks at one name only. I therefore pin FieldNames to the twelve names in record order and copy a whole record through its texts into a default one. Every value in the source differs from the default, for example 1800 for PowerOffTime and 254 for RFIDScanTime, so a missed field makes the two records unequal. The comparison uses the record's own operator==, which is defaulted and therefore covers any field added later, as long as the source record gives it a non-default value.

@@ -56,7 +56,26 @@
         FieldCase{"OptionsOfEvent", "11", false, ""}, FieldCase{"ScanMode", "255", true, "255"},
         FieldCase{"ScanMode", "1", false, ""}, FieldCase{"RFIDScanTime", "5", true, "5"},
         FieldCase{"RFIDScanTime", "254", true, "254"}, FieldCase{"RFIDScanTime", "4", false, ""},
+        FieldCase{"LCDOffTime", "30", true, "30"}, FieldCase{"LCDOffTime", "ten", false, ""},
+        FieldCase{"LargeFonts", "True", true, "True"}, FieldCase{"LargeFonts", "maybe", false, ""},
         FieldCase{"IsLockDateTime", "TRUE", true, "True"}, FieldCase{"Colour", "blue", false, ""}));
+
+// The names come in record order, and text taken from one record sets the same field of another.
+TEST(SettingsRecord, EveryNamedFieldSurvivesItsText) {
+    const QStringList names = DeviceSettings::FieldNames();
+    EXPECT_EQ(names, (QStringList{"MacID", "UserName", "PowerMode", "PowerOffTime", "Beep",
+                                  "DateMode", "LCDOffTime", "LargeFonts", "OptionsOfEvent",
+                                  "ScanMode", "IsLockDateTime", "RFIDScanTime"}));
+    // Each value differs from a default record's, so a field that is missed shows up.
+    const DeviceSettings from{"1F", "Front Door", 255, 1800, true, kDateModeYMD,
+                              30,   true,         10,  255,  true, 254};
+    DeviceSettings to;
+    for (const QString& name : names) {
+        QString why;
+        EXPECT_TRUE(to.SetField(name, from.Field(name), &why)) << why.toStdString();
+    }
+    EXPECT_TRUE(to == from);
+}
 
 // The first version text gives 1800. The second one and an empty version both give 255.
 TEST(SettingsLimits, PowerOffTimeLimitDependsOnTheFirmware) {
@@ -73,19 +92,24 @@
     QByteArray refusedWrite; // e.g. "C19"
     // While this is set, no frame is answered, so every read runs into the link's time-out.
     bool silent = false;
+    // Commands with this prefix get no answer. While it is empty, it silences nothing.
+    QByteArray unanswered; // e.g. "B"
+    // The answer to "N" without its checksum: "A" and the record count in four digits.
+    QByteArray recordCount = "A0000";
     // The command is the text between the last STX and the frame's final byte. "B" reads get 00
     // with a checksum. "C" writes get "A" or "N". "I" gets "A01", which the read-out turns into
-    // MacID "01". "N" gets "A0000", and anything else gets "A".
+    // MacID "01". "N" gets recordCount with a checksum, and anything else gets "A".
     ScriptedPeer peer{[this](const QByteArray& f) -> QByteArray {
         if (silent) return {};
         qsizetype stx = f.lastIndexOf('\x02');
         QByteArray cmd = f.mid(stx + 1, f.size() - stx - 2);
+        if (!unanswered.isEmpty() && cmd.startsWith(unanswered)) return {};
         if (cmd.startsWith('B')) return Reply("A00", true);
         if (cmd.startsWith('C'))
             return !refusedWrite.isEmpty() && cmd.startsWith(refusedWrite) ? Reply("N")
                                                                            : Reply("A");
         if (cmd == "I") return Reply("A01");
-        if (cmd == "N") return Reply("A0000", true);
+        if (cmd == "N") return Reply(recordCount, true);
         return Reply("A");
     }};
     LinkUnderTest lut;
@@ -108,6 +132,40 @@
         return w;
     }
 };
+
+struct WriteCase {
+    const char* write; // "C" and the register in hex, as Writes() returns it
+    const char* item;  // the label a failed write is reported under
+};
+
+// The settings that EditedSettings() changes, in the order ApplyDeviceSettings writes them.
+const WriteCase kWrites[] = {{"C19", "Beep"},       {"C1A", "Date Format"},
+                             {"C12", "Power Mode"}, {"C18", "LCD Off Time"},
+                             {"C1F", "Scan mode"},  {"C1D", "Scan Time"}};
+
+// A record that differs from a default one in the settings of kWrites.
+DeviceSettings EditedSettings() {
+    DeviceSettings s;
+    s.Beep = true;
+    s.DateMode = kDateModeYMD;
+    s.PowerMode = 1;
+    s.LCDOffTime = 30;
+    s.ScanMode = 255;
+    s.RFIDScanTime = 10;
+    return s;
+}
+
+// The writes of kWrites up to and including the given one.
+QList<QByteArray> WritesUpTo(const QByteArray& last) {
+    QList<QByteArray> w;
+    for (const WriteCase& c : kWrites) {
+        w << QByteArray(c.write);
+        if (w.last() == last) break;
+    }
+    return w;
+}
+
+struct RefusedWrite : SettingsPeer, ::testing::WithParamInterface<WriteCase> {};
 } // namespace
 
 TEST_F(SettingsPeer, ReadOutFillsEveryField) {
@@ -126,6 +184,16 @@
     SettingsOutcome r = ReadDeviceSettings(kt9, s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.item, "MacID");
+}
+
+// The machine ID is answered but no register read is, so the outcome names the user name, the
+// first item that is kept in registers.
+TEST_F(SettingsPeer, ReadOutNamesALaterItemThatTimesOut) {
+    unanswered = "B";
+    DeviceSettings s;
+    SettingsOutcome r = ReadDeviceSettings(kt9, s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.item, "User Name");
 }
 
 // The expected order is ApplyDeviceSettings' own order, not the order in which the test sets the
@@ -142,6 +210,19 @@
     EXPECT_TRUE(peer.Received().contains("C1D,FF")) << "a scan time of 10 is stored as 255";
 }
 
+// The user name fills registers 32 to 47 (0x20 to 0x2F) and follows all the settings of kWrites.
+TEST_F(SettingsPeer, TheUserNameIsWrittenAfterTheOtherSettings) {
+    DeviceSettings edited = EditedSettings();
+    edited.UserName = "Front Door";
+    SettingsOutcome r = ApplyDeviceSettings(kt9, DeviceSettings(), edited);
+    EXPECT_TRUE(r.ok);
+    const QList<QByteArray> before = WritesUpTo("C1D"), w = Writes();
+    EXPECT_EQ(w.mid(0, before.size()), before);
+    ASSERT_GT(w.size(), before.size()) << "the user name was not written";
+    for (qsizetype i = before.size(); i < w.size(); ++i)
+        EXPECT_TRUE(w[i].startsWith("C2")) << w[i].toStdString();
+}
+
 // C12 is the Power Mode register. Beep (C19) is written first. Power Mode is then refused on all
 // three tries, so the LCD time (C18) is never sent.
 TEST_F(SettingsPeer, TheFirstRefusedWriteStopsTheSequence) {
@@ -157,6 +238,21 @@
         << "three attempts, and the LCD time after it is not written";
 }
 
+// Each setting of kWrites is refused in turn. The ones before it are written once, it is tried
+// three times and named, and nothing after it is sent.
+TEST_P(RefusedWrite, IsNamedAndEndsTheSequence) {
+    const WriteCase& c = GetParam();
+    refusedWrite = c.write;
+    SettingsOutcome r = ApplyDeviceSettings(kt9, DeviceSettings(), EditedSettings());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.item, QString(c.item));
+    QList<QByteArray> expected = WritesUpTo(refusedWrite);
+    expected << refusedWrite << refusedWrite;
+    EXPECT_EQ(Writes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedWrite, ::testing::ValuesIn(kWrites));
+
 // Only DateMode differs from a default record, so C1A is the sole write and the outcome reports
 // that the date mode was not kept.
 TEST_F(SettingsPeer, DateFormatIsWrittenOnAnEmptyReader) {
@@ -166,4 +262,25 @@
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.dateModeKept);
     EXPECT_EQ(Writes(), (QList<QByteArray>{"C1A"}));
-}
+    EXPECT_TRUE(peer.Received().contains("C1A,FF")) << "the year-first format is stored as 255";
+}
+
+// The reader holds 30 records, so the new date format is held back and reported. The settings
+// after it are still written.
+TEST_F(SettingsPeer, DateFormatIsKeptWhileTheReaderHoldsRecords) {
+    recordCount = "A0030";
+    SettingsOutcome r = ApplyDeviceSettings(kt9, DeviceSettings(), EditedSettings());
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.dateModeKept);
+    EXPECT_EQ(Writes(), (QList<QByteArray>{"C19", "C12", "C18", "C1F", "C1D"}));
+}
+
+// A date format that did not change is not reported as kept, even with records in the reader.
+TEST_F(SettingsPeer, EqualRecordsAreNotWritten) {
+    recordCount = "A0030";
+    const DeviceSettings same = EditedSettings();
+    SettingsOutcome r = ApplyDeviceSettings(kt9, same, same);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.dateModeKept);
+    EXPECT_TRUE(Writes().isEmpty());
+}
